When the check of the kadomel-cli(1) page against the --help text fails, it lists only the bare words that the page lacks. A word such as "products" or "cp932" says nothing about the command or option it belongs to, so whoever updates the page has to search the usage text by hand. Each missing word should be reported together with a line of the usage text where it stands, and a command with the line that begins with it. A small sample usage text and page should also pin down which words are picked up and how missing ones are reported.

The check in cliPageDescribesEverythingOfItsHelp reads the usage text, collects names from it with namesIn, and looks for each of them in the text of the page. The names that are not found go into a QStringList, which is sorted and joined with spaces behind "not in kadomel-cli(1): ". That is enough to make the test fail, but it is a poor guide to repairing the page.

The cause is in namesIn. It returns a QSet<QString> and keeps only match.captured(1), so the position of the match is lost as soon as the name is inserted. The comment above the function says that it gathers commands, options and values listed with "|", and once they are in the set the commands and the values look alike. By the time the message is built, nothing is left in the set that could say where a name came from.

A single value shows the effect. Suppose the usage text has the line "  export-all --kind products --encoding utf-8|cp932" and the page describes everything except cp932. The present message ends in just "cp932", and the reader has to find out which option takes it. With the usage line attached, the entry reads cp932 (in "export-all --kind products --encoding utf-8|cp932"), which names both the command and the option to document.

The direct remedy is to let namesIn return a QMap<QString, QString> from the name to its line. A small helper, lineAt, takes the text and the start of the capture, finds the newline on either side and trims the indentation. I prefer this to searching the usage text again for each missing name when the message is built. A second search would need its own idea of what counts as a match, and it could point at a line where the word stands for something else.

A name can occur on several lines, so I have to choose one. I keep the first line that is recorded and skip later matches of the same name. The loop takes the patterns in order, and the pattern for words at the start of a usage line comes first, so a command gets the line that begins with it even if an earlier line mentions the same word as a value. For options and values any line that contains them is useful, and listing them all would make the message long.

The end of the text needs care in lineAt. If the last usage line has no newline behind it, indexOf returns -1, and then the rest of the text from the start of the line is the right answer. At the other end, lastIndexOf returns -1 for a name on the very first line, and adding 1 gives position 0, which is correct without a special case. A captured name does not begin with a newline, so searching backwards from its own position is safe.

The comparison with the page moves into a function, missingFrom, with the same regular expression as before. A name still counts only when no word character or hyphen touches it on either side, so the real page is held to the same standard. Having it as a function lets me run it on a sample page as well as on the installed one. QMap iterates in key order, so the entries come out sorted by name and the separate sort is no longer needed.

The separator in the message has to change too. Entries now contain spaces, so a list joined by single spaces would be hard to read, and I join them with "; " instead. The prefix "not in kadomel-cli(1): " stays. The loop over the expected words such as "cp932" keeps working, because QMap has the same contains call as QSet. In the includes, QMap takes the place of QSet, which nothing needs any more.

The real usage text cannot show how a failure looks as long as the page is complete, so this calls for a sample. Mine has a first line "Usage: sample [--show list|stock] <command>", followed by a blank line and the two commands list and export-all. It should yield exactly ten names, from --encoding to utf-8. The word list stands both as a value in the first line and as a command, and its recorded line must be "list --kind customers|products". The option --kind stands in both command lines and must keep the first of them.

For the report, the sample page mentions every name except cp932 and export-all, but it does contain "export-all-files". That longer word must not count as a description of export-all, because a hyphen follows the name. The expected result is therefore two entries, cp932 and then export-all, both with the last usage line. That line has no newline behind it, so the same comparison also covers the end of the text. Comparing the usage text with its own names must give an empty list, which guards against a report that complains about words that are present.

All of this concerns the test program alone: kadomel-cli and its page stay as they are, and no name is checked less strictly than before. What someone running the tests notices is the longer message when a word is missing, and one additional test case that needs neither program to run.

@@ -2,9 +2,9 @@
 // and listed value that kadomel-cli --help names, and both programs print the version the package
 // is built with.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -38,11 +38,20 @@
     return text;
 }
 
+// The line of the text around the position, without its indentation.
+QString lineAt(const QString &text, qsizetype position)
+{
+    const qsizetype start = text.lastIndexOf(u'\n', position) + 1;
+    const qsizetype end = text.indexOf(u'\n', position);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 // The commands (a word at the start of a usage line), the options ("--kind") and the values listed
-// with "|" ("customers|products", "utf-8|cp932") of the usage text.
-QSet<QString> namesIn(const QString &usage)
+// with "|" ("customers|products", "utf-8|cp932") of the usage text, each with a line it stands in;
+// for a command that is the line it starts.
+QMap<QString, QString> namesIn(const QString &usage)
 {
-    QSet<QString> names;
+    QMap<QString, QString> names;
     const QList<QRegularExpression> patterns{
         QRegularExpression(QStringLiteral("^  ([a-z][a-z-]+)\\b"), QRegularExpression::MultilineOption),
         QRegularExpression(QStringLiteral("(--[a-z][a-z-]*)")),
@@ -51,8 +60,20 @@
     };
     for (const QRegularExpression &pattern : patterns)
         for (const QRegularExpressionMatch &match : pattern.globalMatch(usage))
-            names.insert(match.captured(1));
+            if (!names.contains(match.captured(1)))
+                names.insert(match.captured(1), lineAt(usage, match.capturedStart(1)));
     return names;
+}
+
+// The names that the page does not have as whole words, in order, each with its usage line.
+QStringList missingFrom(const QString &page, const QMap<QString, QString> &names)
+{
+    QStringList missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!page.contains(QRegularExpression(
+                QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(it.key())))))
+            missing.append(QStringLiteral("%1 (in \"%2\")").arg(it.key(), it.value()));
+    return missing;
 }
 
 } // namespace
@@ -65,20 +86,43 @@
     void cliPageDescribesEverythingOfItsHelp()
     {
         const QString usage = output(QStringLiteral(KADOMEL_CLI), {QStringLiteral("--help")});
-        const QSet<QString> names = namesIn(usage);
+        const QMap<QString, QString> names = namesIn(usage);
         for (const char *expected : {"render", "invoice-run", "import-postal", "backup", "restore", "export",
                                      "import", "receivables", "--kind", "--home", "--version", "cp932"})
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
         const QString page = manText(QStringLiteral(KADOMEL_MAN_DIR "/kadomel-cli.1"));
         QVERIFY(!page.isEmpty());
-        QStringList missing;
-        for (const QString &name : names)
-            if (!page.contains(QRegularExpression(
-                    QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)))))
-                missing.append(name);
-        missing.sort();
+        const QStringList missing = missingFrom(page, names);
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in kadomel-cli(1): ") + missing.join(u' ')));
+                 qPrintable(QStringLiteral("not in kadomel-cli(1): ") + missing.join(QStringLiteral("; "))));
+    }
+
+    // The same check on a small usage text: the names it takes and what it says of the missing ones.
+    void missingNamesCarryTheirUsageLine()
+    {
+        const QString usage = QStringLiteral("Usage: sample [--show list|stock] <command>\n"
+                                             "\n"
+                                             "  list --kind customers|products\n"
+                                             "  export-all --kind products --encoding utf-8|cp932");
+        const QString listLine = QStringLiteral("list --kind customers|products");
+        const QString exportLine = QStringLiteral("export-all --kind products --encoding utf-8|cp932");
+        const QMap<QString, QString> names = namesIn(usage);
+        const QStringList expected{
+            QStringLiteral("--encoding"), QStringLiteral("--kind"), QStringLiteral("--show"),
+            QStringLiteral("cp932"), QStringLiteral("customers"), QStringLiteral("export-all"),
+            QStringLiteral("list"), QStringLiteral("products"), QStringLiteral("stock"),
+            QStringLiteral("utf-8")};
+        QCOMPARE(names.keys(), expected);
+        QCOMPARE(names.value(QStringLiteral("list")), listLine);
+        QCOMPARE(names.value(QStringLiteral("--kind")), listLine);
+
+        // "export-all-files" does not describe export-all.
+        const QString page = QStringLiteral("list --show stock --kind customers, products "
+                                            "--encoding utf-8 export-all-files");
+        const QStringList missing{QStringLiteral("cp932 (in \"%1\")").arg(exportLine),
+                                  QStringLiteral("export-all (in \"%1\")").arg(exportLine)};
+        QCOMPARE(missingFrom(page, names), missing);
+        QCOMPARE(missingFrom(usage, names), QStringList());
     }
 
     void programsPrintThePackageVersion_data()
